VantorParseEdid accepts a display whose EDID has no detailed timing, but it then reports a maximum size of 0 x 0, so VantorModeFits turns down every real mode for it. Such a display often does name its sizes, in the established and standard timings of the same block. When the descriptors give no size, the limits should take the largest width and height listed there. They should also take the highest listed refresh rate if the descriptors give none, and count a wide standard timing as a wide screen. Blocks whose descriptors do give a size must keep today's limits.

VantorParseEdid collects its figures in an EDID_ACCUMULATORS record and, after walking the descriptors, casts Acc.Width and Acc.Height straight into MaxWidth and MaxHeight. In the code at hand, only ParseDetailedTiming puts a size into that record. If none of the descriptors is a detailed timing, both fields are still 0 at the end. The zeros then overwrite whatever size the limits held before, and the block still counts as used.

A limit of 0 x 0 is worse than having no EDID at all, because no mode with a real width can fit it. The block may well name usable sizes elsewhere. The EDID layout has established timings, one bit each, starting at byte 35, and eight two-byte standard timings starting at byte 38. Older displays in particular may rely on these and carry only text or range descriptors, so this is a legitimate block that gets misread.

I want to read these two lists only when the descriptors leave the width or the height at 0. Merging them in every time would be simpler, but it would change results for displays that work today. A panel with a native detailed timing can also list a larger standard timing that it merely scales down, and its limit should stay at the detailed size. With the condition placed just before the limits are stored, a block with a usable detailed size never reaches the new code.

Returning 0 and falling back to the defaults would be the other obvious remedy. That would discard what the display says: a display listing 1280 x 1024 would be held to a generic size, and one that stops at 800 x 600 could be offered too much. Reading the lists is more work, but it answers the question this parser is there to answer.

For the established timings, a table in bit order is enough, from bit 7 of byte 35 to bit 7 of byte 37, which makes 17 entries. The entry for 1024 x 768 at 87 Hz is interlaced, and it says nothing about a progressive mode of that size. I keep its position in the table but fill it with zeros, so that taking the maximum ignores it. A static_assert on the count guards against a dropped row that would shift every later bit.

A standard timing stores its width as a byte plus 31, times 8, and its second byte holds the aspect ratio in the top two bits and the refresh rate minus 60 in the other six. The pair 1, 1 marks an unused slot, and a first byte of 0 is reserved, so both are skipped. Ratio 0 needs care: it means 16:10 from EDID 1.3 on, but 1:1 before that. Since the older revisions are the likeliest to lack a detailed timing, I check the revision instead of assuming 16:10.

Refresh needs the same treatment as size, because without a range descriptor VerticalHz is also 0 and a 60 Hz row would still be rejected. If the descriptors do supply a rate, I leave it alone: a range descriptor states the display's overall maximum, and a single 88 Hz text mode should not raise it. The clock and line rate are not part of either list, so those two limits stay as the descriptors leave them. I still have to check that the code building the mode list does not also compare the pixel clock.

WideScreen matters as well, since a 1920 x 1080 limit is of little use if wide rows are still refused. ParseDetailedTiming already tests whether the width exceeds the height by more than a quarter of the width, so I move that test into a small helper and use it for standard timings too. Established timings must not use it: 720 x 400 passes the test, yet it is a text mode of ordinary 4:3 displays. ReducedBlanking stays at its default on this path, because a standard timing has no sync flags to judge by.

Take a block with no detailed timing, a range descriptor with a 75 Hz maximum, and one standard timing 0x81 0x80. Today it gives MaxWidth 0 and MaxHeight 0. With the change, 0x81 gives (129 + 31) * 8 = 1280, ratio 2 gives 1024 lines, and MaxVerticalHz stays 75. For an EDID 1.3 block with only 0xD1 0xC0 and no range descriptor, the result goes from 0 x 0 at 0 Hz to 1920 x 1080 at 60 Hz with WideScreen set to 1.

Tests should pin down both examples, the 1:1 reading of ratio 0 in an EDID 1.2 block, an established-only block containing 720 x 400 that leaves WideScreen at 0, and a block whose detailed timing is smaller than a listed one and keeps the detailed size. A block that names no size anywhere still ends at 0 x 0, exactly as now. The maxima remain independent of each other, as they already are for detailed timings, so the highest rate may belong to a smaller size than the largest one.

@@ -10,6 +10,10 @@
 constexpr UINTN EDID_DESCRIPTOR_FIRST = 54;
 constexpr UINTN EDID_DESCRIPTOR_SIZE = 18;
 constexpr UINTN EDID_DESCRIPTORS = 4;
+constexpr UINTN EDID_ESTABLISHED_FIRST = 35; // one bit per timing
+constexpr UINTN EDID_STANDARD_FIRST = 38;
+constexpr UINTN EDID_STANDARD_SIZE = 2;
+constexpr UINTN EDID_STANDARD_TIMINGS = 8;
 constexpr UINT8 EDID_RANGE_LIMITS_TAG = 0xFD;
 constexpr UINT8 RANGE_FLAGS = 4;
 constexpr UINT8 RANGE_MAX_VERTICAL = 6;
@@ -32,6 +36,26 @@
   UINT32 Width, Height, ClockMhz, HorizontalKhz, VerticalHz;
 };
 
+struct EDID_LISTED_TIMING {
+  UINT32 Width, Height, VerticalHz;
+};
+
+// The established timings, from bit 7 of the first byte down. The zero row is 1024 x 768
+// interlaced, which says nothing about a progressive mode.
+constexpr EDID_LISTED_TIMING ESTABLISHED_TIMINGS[] = {
+    {720, 400, 70},  {720, 400, 88},  {640, 480, 60},  {640, 480, 67},   {640, 480, 72}, {640, 480, 75},
+    {800, 600, 56},  {800, 600, 60},  {800, 600, 72},  {800, 600, 75},   {832, 624, 75}, {0, 0, 0},
+    {1024, 768, 60}, {1024, 768, 70}, {1024, 768, 75}, {1280, 1024, 75}, {1152, 870, 75},
+};
+static_assert(ARRAY_SIZE(ESTABLISHED_TIMINGS) == 17);
+
+// Wider than 4:3.
+constexpr BOOLEAN IsWide(UINT32 Width, UINT32 Height) {
+  const INT32 SignedWidth = static_cast<INT32>(Width);
+  return SignedWidth - static_cast<INT32>(Height) > SignedWidth / 4;
+}
+static_assert(IsWide(1280, 800) && !IsWide(1024, 768));
+
 UINT32 Max(UINT32 A, UINT32 B) {
   return A > B ? A : B;
 }
@@ -81,8 +105,7 @@
   Acc->ClockMhz = Max(Acc->ClockMhz, Mhz);
   Acc->HorizontalKhz = Max(Acc->HorizontalKhz, LineKhz);
   Acc->VerticalHz = Max(Acc->VerticalHz, Refresh);
-  const INT32 SignedActive = static_cast<INT32>(Active);
-  if (SignedActive - static_cast<INT32>(Lines) > SignedActive / 4) {
+  if (IsWide(Active, Lines)) {
     Limits->WideScreen = 1;
     if ((D[TIMING_SYNC_FLAGS] & SYNC_MASK) == SYNC_DIGITAL_SEPARATE_VNEG_HPOS) {
       Limits->ReducedBlanking = 1;
@@ -107,6 +130,51 @@
   Acc->ClockMhz = Max(Acc->ClockMhz, D[RANGE_MAX_CLOCK] * 10u);
   Acc->VerticalHz = MaximumRate(D[RANGE_MAX_VERTICAL], Flags, RANGE_MAX_VERTICAL_PLUS_255);
   Acc->HorizontalKhz = MaximumRate(D[RANGE_MAX_HORIZONTAL], Flags, RANGE_MAX_HORIZONTAL_PLUS_255);
+}
+
+// A standard timing's two bytes. Ratio 0 is 16:10 from EDID 1.3 on and 1:1 before.
+constexpr EDID_LISTED_TIMING StandardTiming(UINT8 Size, UINT8 Shape, BOOLEAN SquareRatio) {
+  constexpr UINT32 HeightPer80[4] = {50, 60, 64, 45}; // 16:10, 4:3, 5:4, 16:9
+  const UINT32 Width = (Size + 31u) * 8;
+  const UINT32 Ratio = Shape >> 6;
+  const UINT32 Height = (Ratio == 0 && SquareRatio) ? Width : Width * HeightPer80[Ratio] / 80;
+  return {Width, Height, 60u + (Shape & 0x3F)};
+}
+static_assert(StandardTiming(0x81, 0x80, FALSE).Width == 1280 && StandardTiming(0x81, 0x80, FALSE).Height == 1024);
+static_assert(StandardTiming(0x81, 0x00, FALSE).Height == 800 && StandardTiming(0x81, 0x00, TRUE).Height == 1280);
+
+VOID RaiseTo(EDID_LISTED_TIMING *Largest, const EDID_LISTED_TIMING *Timing) {
+  Largest->Width = Max(Largest->Width, Timing->Width);
+  Largest->Height = Max(Largest->Height, Timing->Height);
+  Largest->VerticalHz = Max(Largest->VerticalHz, Timing->VerticalHz);
+}
+
+// Size and refresh from the established and standard timings, for a block whose descriptors give
+// no size. Only a standard timing tells a wide screen: 720 x 400 is a text mode of 4:3 displays.
+VOID ParseListedTimings(const UINT8 *Edid, EDID_ACCUMULATORS *Acc, VANTOR_DISPLAY_LIMITS *Limits) {
+  EDID_LISTED_TIMING Largest = {0, 0, 0};
+  for (UINTN Index = 0; Index < ARRAY_SIZE(ESTABLISHED_TIMINGS); Index++) {
+    if ((Edid[EDID_ESTABLISHED_FIRST + Index / 8] & (0x80 >> (Index % 8))) != 0) {
+      RaiseTo(&Largest, &ESTABLISHED_TIMINGS[Index]);
+    }
+  }
+  const BOOLEAN SquareRatio = Edid[EDID_VERSION] == 1 && Edid[EDID_REVISION] < 3;
+  for (UINTN Index = 0; Index < EDID_STANDARD_TIMINGS; Index++) {
+    const UINT8 *S = Edid + EDID_STANDARD_FIRST + Index * EDID_STANDARD_SIZE;
+    if (S[0] == 0 || (S[0] == 1 && S[1] == 1)) {
+      continue; // reserved or unused
+    }
+    const EDID_LISTED_TIMING Timing = StandardTiming(S[0], S[1], SquareRatio);
+    RaiseTo(&Largest, &Timing);
+    if (IsWide(Timing.Width, Timing.Height)) {
+      Limits->WideScreen = 1;
+    }
+  }
+  Acc->Width = Max(Acc->Width, Largest.Width);
+  Acc->Height = Max(Acc->Height, Largest.Height);
+  if (Acc->VerticalHz == 0) {
+    Acc->VerticalHz = Largest.VerticalHz; // a rate from the descriptors stands
+  }
 }
 
 } // namespace
@@ -126,6 +194,9 @@
       ParseRangeLimits(D, OffsetFlagsApply(Edid), &Acc);
     }
   }
+  if (Acc.Width == 0 || Acc.Height == 0) {
+    ParseListedTimings(Edid, &Acc, Limits);
+  }
   Limits->MaxWidth = static_cast<UINT16>(Acc.Width);
   Limits->MaxHeight = static_cast<UINT16>(Acc.Height);
   Limits->MaxPixelClockMhz = static_cast<UINT16>(Acc.ClockMhz);
